Reading or writing a script value by a bare registered prefix, such as "prefs.", fails with the same "no value" text as a misspelled name. When that lookup fails, the error should also say that a key must follow, so scenario authors can fix the name.

When `find` returns null, `read` and `write` both set `error` to `no value "<name>"` and return false. That text is the same whether the name is unknown or is a registered prefix whose key was left off. Preferences are registered with `addPrefix("prefs.", ...)`, and a prefix only counts as a value with a key after it. A script that asks for `prefs.` is therefore told that there is no such value, although the table does know that prefix.

I want the better text built in one place, because `read` and `write` have the same failure branch and should not drift apart. A helper, `unknownName`, takes the entries and the name, starts with today's text, and appends a hint if a prefix entry has exactly that name. I could compare against `names()` instead, but it returns whole names and prefixes as plain strings, so a whole name that happens to end in `KEY` would look like a prefix. Checking `e.prefix` avoids that. `Entry` is private to the class, so the helper is a template that deduces the container type, which leaves the header alone. Making `find` accept an empty key would be wrong, since it would hand callbacks a key they probably don't expect.

With `prefs.` registered, reading `prefs.` gives `no value "prefs."` today. With the helper it gives `no value "prefs.": a key must follow, as in "prefs.KEY"`, which is also how `names()` spells the prefix. Reading `prefz.` still gives `no value "prefz."`, because no prefix entry equals it.

The hint only appears after the lookup has failed. If a shorter prefix such as `a.` is registered too, `a.b.` probably resolves through it with the key `b.`, and then no error arises. The read-only message in `write` stays as it is. A test should pin down the full text for a bare prefix through both `read` and `write`, and the plain text for an unknown name.

@@ -61,11 +61,26 @@
     return e && e->write;
 }
 
+namespace {
+
+// The error text for a name that find() turned down. For a prefix given without its key the text
+// also says what is missing, spelled the way names() spells it. A template because Entry is
+// private to ScriptValues.
+template <typename Entries>
+std::string unknownName(const Entries& entries, std::string_view name) {
+    std::string text = "no value \"" + std::string(name) + "\"";
+    for (const auto& e : entries)
+        if (e.prefix && e.name == name) text += ": a key must follow, as in \"" + e.name + "KEY\"";
+    return text;
+}
+
+}  // namespace
+
 bool ScriptValues::read(std::string_view name, Value& out, std::string& error) const {
     std::string_view key;
     const Entry* e = find(name, key);
     if (!e) {
-        error = "no value \"" + std::string(name) + "\"";
+        error = unknownName(entries_, name);
         return false;
     }
     return e->read(key, out, error);
@@ -75,7 +90,7 @@
     std::string_view key;
     const Entry* e = find(name, key);
     if (!e) {
-        error = "no value \"" + std::string(name) + "\"";
+        error = unknownName(entries_, name);
         return false;
     }
     // An entry added with an empty Writer is read-only.
